The download tests write out the same temporary-file steps by hand several times. Each finish scenario creates a .part file, finishes it and checks that it is gone, and the journal test spells the .part suffix again for its own files. Please state these shared steps once, so that the scenarios show only what differs between them. Two expectations are also missing: finishing a download when no older file has the final name, and the killed run's files really being gone from disk after the sweep, not just reported. Keep the existing checks.

The finish test runs the same sequence twice. It creates a temporary file with the contents "new", passes it to DownloadFiles::finish with a final path, and then checks with QFileInfo::exists that the temporary file is gone. The second round needs a variable called temp2 just to avoid a clash with temp. The comment above the test says the temporary file is gone either way, but that rule is enforced by two separate lines, and a third scenario would have to remember to add its own.

The .part suffix has a similar problem on a smaller scale. The naming test, the finish test and the journal test each spell out names such as a.zip.part, killed.bin.part and running.bin.part when they create files. What these tests mean is the partial file of a given download, so I want a small helper, createPart, that takes the final name and adds the suffix. On top of it I put finishNew, which creates the partial file, finishes it, checks that it has disappeared and returns the result of finish.

I consider having createPart ask DownloadFiles::temporaryPath for the name, since that function defines the rule. I decide against it, because the journal and finish tests would then depend on the function that the naming test examines, and a naming fault would show up in all of them. A plain suffix keeps the setup independent. I also consider a fixture class holding the TestDir, but that would only save the declaration of dir and would leave the repeated finish sequence where it is.

The check inside finishNew is an EXPECT rather than an ASSERT. The helper returns bool, and a fatal gtest assertion can only be used in a function returning void. It also suits the purpose: the caller still gets the result and decides whether to stop. There is one small gain here. Today an ASSERT_TRUE that fails on the first finish call ends the test before the existence check runs, whereas in the helper the existence check comes before the return, so both facts are reported. I stream the final name into the message, because a failure in a shared helper otherwise does not say which scenario it belongs to.

The failing scenario needs care. Its final name is gone/b.zip, and the folder gone must not exist. TestDir::createFile creates folders as needed, so passing the whole relative name to createPart would create gone and destroy the scenario. finishNew therefore takes only QFileInfo(finalName).fileName(), which is b.zip for that input, and the partial file is b.zip.part directly in the test folder. That is the same file that temp2 names now, and the final path is still dir.filePath("gone/b.zip"). For a.zip the file name is a.zip itself, so the partial file is a.zip.part as before.

With the sequence reduced to one call, the simplest scenario becomes cheap to cover: no older file has the final name. At present the successful case always starts with an a.zip containing "old". I add c.zip, which does not exist beforehand, and expect its contents to be "new" afterwards. The declared contract of finish is to rename the whole temporary file to the final name, so this follows directly from it.

The journal test has a real gap in what it checks. It compares the list returned by sweep with killedPart and its .download companion, and the comment says that sweep deletes them, yet no line looks at the disk for those two. If sweep returned both paths but left killed.bin.part.download in place, the present comparison would still pass. With the new loop over killedFiles, the existence check fails for that path and prints it. I keep the comparison itself, including its order, and build the expected list once so that the comparison and the loop share it.

The live run's file keeps its own existence check after the sweep, so the test now pins down both sides on disk: the killed run's two files are gone and running.bin.part remains. The child process still adds the same killedPart path, because createPart returns what createFile returns. I leave the companion's full name written out, since its .download suffix belongs to the web engine and it is created in only one place.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Lays down the temporary file of a download that will end up as finalName; returns its path.
+QString createPart(const TestDir& dir, const QString& finalName, const QByteArray& contents)
+{
+    return dir.createFile(finalName + ".part", contents);
+}
+
+// Finishes a new temporary file under finalName and returns what finish() says. The temporary
+// file lies in dir itself, so a folder named in finalName is not created; it must be gone
+// afterwards whatever the outcome.
+bool finishNew(const TestDir& dir, const QString& finalName, QString* error)
+{
+    const QString temp = createPart(dir, QFileInfo(finalName).fileName(), "new");
+    const bool finished = DownloadFiles::finish(temp, dir.filePath(finalName), error);
+    EXPECT_FALSE(QFileInfo::exists(temp)) << finalName.toStdString();
+    return finished;
+}
+
 // temporaryPath adds .part to the final name; once that name is taken it puts a number before the
 // suffix, so a.zip.part existing gives a.zip.1.part.
 TEST(DownloadFiles, TemporaryNameIsFreeAndBesideTheFinalOne)
@@ -21,7 +38,7 @@
     TestDir dir;
     const QString final = dir.filePath("a.zip");
     EXPECT_EQ(DownloadFiles::temporaryPath(final), final + ".part");
-    dir.createFile("a.zip.part", "old");
+    createPart(dir, "a.zip", "old");
     EXPECT_EQ(DownloadFiles::temporaryPath(final), final + ".1.part");
 }
 
@@ -30,18 +47,18 @@
 TEST(DownloadFiles, FinishReplacesTheOldFileOrRemovesTheTemporaryOne)
 {
     TestDir dir;
-    const QString temp = dir.createFile("a.zip.part", "new");
     dir.createFile("a.zip", "old");
     QString error;
-    ASSERT_TRUE(DownloadFiles::finish(temp, dir.filePath("a.zip"), &error));
+    ASSERT_TRUE(finishNew(dir, "a.zip", &error));
     EXPECT_EQ(dir.readFile("a.zip"), "new");
-    EXPECT_FALSE(QFileInfo::exists(temp));
+
+    // No older file has the final name: the new one just takes it.
+    ASSERT_TRUE(finishNew(dir, "c.zip", &error));
+    EXPECT_EQ(dir.readFile("c.zip"), "new");
 
     // A final name inside a folder that is not there: nothing stays behind.
-    const QString temp2 = dir.createFile("b.zip.part", "new");
-    EXPECT_FALSE(DownloadFiles::finish(temp2, dir.filePath("gone/b.zip"), &error));
+    EXPECT_FALSE(finishNew(dir, "gone/b.zip", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(temp2));
 }
 
 TEST(DownloadFiles, Texts)
@@ -136,7 +153,7 @@
 {
     TestDir dir;
     const QString folder = dir.filePath("journal");
-    const QString killedPart = dir.createFile("killed.bin.part", "half");
+    const QString killedPart = createPart(dir, "killed.bin", "half");
     dir.createFile("killed.bin.part.download", "half");
     // The child lists its file and then kills itself with SIGKILL, so no destructor or clean-up
     // runs and the listing stays behind as it would after a crash.
@@ -154,12 +171,15 @@
 
     // A journal that is still open in this process lists a file of its own in the same folder.
     DownloadJournal running(folder);
-    const QString runningPart = dir.createFile("running.bin.part", "coming");
+    const QString runningPart = createPart(dir, "running.bin", "coming");
     running.add(runningPart);
     const QStringList removed = DownloadJournal::sweep(folder);
     // sweep() deletes the killed run's file and its .download companion, returns their paths in
     // that order, and leaves the live run's file alone.
-    EXPECT_EQ(removed, (QStringList{killedPart, killedPart + ".download"}));
+    const QStringList killedFiles{killedPart, killedPart + ".download"};
+    EXPECT_EQ(removed, killedFiles);
+    for (const QString& path : killedFiles)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(runningPart));
     running.remove(runningPart);
     // Once the live journal has removed its entry, nothing is left to sweep.
